The colour-engine benchmark times LUT evaluation only one pixel at a time. The engine can also evaluate a whole run of pixels per call, at several vector widths, and nothing here shows what that gains or whether it returns the same words. For each table that supports runs, please report the row-at-a-time cost at 1, 4 and 8 lanes beside the existing per-pixel figure, with the speed relative to it. Say so where a table has no run form. Include a table with input curves only. A result that differs from per-pixel evaluation should end the benchmark with exit code 1.

The benchmark's evaluation loop calls lut.Eval once for every pixel, so for Pixels = 1 << 20 it makes 1048576 calls per timed repetition. Each case then prints one line with nanoseconds per pixel and a multiple of the memcpy time. That describes the per-pixel path well, but it is the only path it describes.

The engine has a second path. cLUT declares EvalRun, which takes a stride for input and output and a pixel count, and RunOutputs, which returns 0 when a table has no run form. cIpol3D declares SetRunLanes, which limits the run routines to 8, 4 or 1 pixels at once, and its comment says that tests and benchmarks compare these widths. This benchmark does not, so a slowdown in the vector routines would leave every figure it prints unchanged.

I want the run figures directly under the per-pixel figure of the same table, because the useful question is how much a caller gains by handing over a row. Replacing the Eval loop with EvalRun would lose the existing figure, and it would not work for the table that combines curves and a matrix, which by the declared rule has no run form. So the per-pixel line keeps its text and its arithmetic, and the row lines follow it, each with its own ns/pixel, its multiple of memcpy and its speed relative to Eval.

The row length needs a name. The image generator writes 1024 twice, in p % 1024 and p / 1024, and the new loop has to step by that same width if one call is to mean one image row. I introduce RowPixels for all of these, and a static_assert that Pixels is a multiple of it, because a loop stepping by RowPixels with a fixed count would otherwise run past the end of both buffers in its last call. The generated input does not change: for p = 1025 and c = 1, the column and the row are both 1, and the gradient is 53 + 36 = 89 before and after.

With these values a timed repetition makes 1024 EvalRun calls of 1024 pixels each. I pass the channel counts as the strides, so pixel k of a row is read and written at exactly the words the Eval loop uses for it. Both forms therefore see the same packed pixels, and their outputs can be compared word by word.

A timing alone is not enough, since a wrong vector routine can be a fast one. At present evalSeconds allocates its output as a local vector, so the words are gone when it returns. I make the output a parameter that the function sizes itself with assign before the clock starts. The allocation stays outside the measured time, as the comment there promises, and main keeps the per-pixel words as the reference for the rows.

evalRunSeconds also fills its output with zeros before it starts. The same vector serves three widths in turn, and without the fill a routine that wrote nothing at 8 lanes would be compared using the correct words left over from 4 lanes. With zeros in place, such a routine fails the comparison unless the reference itself is all zeros, which is very unlikely for tables filled with random values.

The comparison is exact, with no tolerance. EvalRun is declared to give the same values as Eval, and the lane settings are declared to give the same words, so even a difference of one is a defect. When the vectors differ, I want the first pixel concerned, because its column hints at whether the fault lies in the body of a row or at its end. With three outputs, a first difference at word 3074 gives 3074 / 3 = 1024 in integer division, which is the first pixel of the second row.

On a difference the program prints the table, the width and the pixel, and returns 1. It does so before printing a time for that width, since the speed of a wrong answer is of no use. The comparison happens after evalRunSeconds has returned, so it adds nothing to any figure.

The lane limit applies to every table of the process, not to one cLUT. evalRunSeconds therefore keeps the value that SetRunLanes returns and sets it again once the timing is finished. Setting the limit in main and leaving it there would be shorter, but the last width tried would then remain in force for whatever runs later. Both calls are outside the timed body.

The setting is an upper limit, and a processor without AVX2 cannot work on 8 pixels at once. I have no way here to ask which width was really used, so the labels say "at most 4 lanes" and "at most 8 lanes" instead of claiming a width. On such a machine the last two lines probably come out about equal, which is an accurate report of what a caller gets there.

The set of tables also needs one more entry. According to its declaration, RunOutputs covers a bare grid and also input curves in front of a grid. The case with curves on both sides and a matrix falls outside that, so without a new table the curve stage of the run form would go unmeasured. The curved table reuses the curves array that full already receives, and it sets only CurveSet_Input. It is filled by the same call as full, so its grid is the same size and the two differ only in their stages. It sits after the plain tetrahedral case, which makes the cost of the curves easy to read off.

For the tetrahedral case, the present code prints one line and goes on to the next table. The new code prints that same line and then three more. If s were 0.020 and the row time 0.005, the new last figure would be 0.020 / 0.005, shown as 4.00x the speed of Eval; a value below 1 means that the row form is slower. For the curves+matrix+tetrahedral+curves case RunOutputs should be 0, so one line states that there is no run form, and EvalRun is not called, as its precondition demands.

A check of this work should confirm that the five tables each have their per-pixel line, that four of them are followed by three row lines, and that the combined one is followed by the remark. It should also confirm that the program still goes on to the profile parsing section. The total time grows, since each supported table now runs three further measurements of five repetitions, and I accept that for a program that is started by hand or by a performance job. Anything that reads the output by line number would have to be adjusted, because new lines now stand between the old ones.

@@ -1,9 +1,12 @@
-// Colour-engine hot paths: LUT evaluation per pixel and profile parsing.
+// Colour-engine hot paths: LUT evaluation per pixel and over whole rows at
+// each vector width, and profile parsing. The row results are compared with
+// the per-pixel ones, and a difference ends the program with exit code 1.
 // Each figure is printed as a ratio to a baseline measured in the same run
 // (memcpy of the same bytes), so runs on different machines compare.
 
 #include "BenchTiming.h"
 
+#include "cmm/Ipol3D.h"
 #include "cmm/Lut.h"
 #include "cmm/Profile.h"
 #include "cmm/ToneCurve.h"
@@ -21,22 +24,53 @@
 namespace {
 
 constexpr int Pixels = 1 << 20;
+// Width of the test image, and the length of the runs given to EvalRun.
+constexpr int RowPixels = 1024;
+static_assert(Pixels % RowPixels == 0, "the image must consist of whole rows");
 
 // A volatile write the compiler must keep, which makes the evaluated output count as used.
 volatile uint16_t sink;
 
 // Reads the input as tightly packed pixels of the given channel count, so the buffer must hold at
-// least Pixels * inputs values. The output is allocated before the clock starts, leaving only the
-// Eval calls in the time.
-double evalSeconds(const cLUT& lut, const std::vector<uint16_t>& in, int inputs, int outputs)
+// least Pixels * inputs values. The output is sized before the clock starts, leaving only the
+// Eval calls in the time, and is left to the caller as the reference for the row results.
+double evalSeconds(const cLUT& lut, const std::vector<uint16_t>& in, int inputs, int outputs,
+                   std::vector<uint16_t>& out)
 {
-    std::vector<uint16_t> out(size_t(Pixels) * size_t(outputs));
+    out.assign(size_t(Pixels) * size_t(outputs), 0);
     const double s = Bench::bestSeconds(5, [&] {
         for (int p = 0; p < Pixels; ++p)
             lut.Eval(&in[size_t(p) * size_t(inputs)], &out[size_t(p) * size_t(outputs)]);
     });
     sink = out[12345];
     return s;
+}
+
+// The same pixels through EvalRun, one image row per call, with vectors of at most `lanes` pixels.
+// The output starts as zeros, so words left by an earlier width cannot pass for this one's.
+// Precondition: lut.RunOutputs() > 0.
+double evalRunSeconds(const cLUT& lut, const std::vector<uint16_t>& in, int inputs, int lanes,
+                      std::vector<uint16_t>& out)
+{
+    const int outputs = lut.RunOutputs();
+    out.assign(size_t(Pixels) * size_t(outputs), 0);
+    // The limit holds for every table of the process, so the previous one is set again below.
+    const int previousLanes = cIpol3D::SetRunLanes(lanes);
+    const double s = Bench::bestSeconds(5, [&] {
+        for (int p = 0; p < Pixels; p += RowPixels)
+            lut.EvalRun(&in[size_t(p) * size_t(inputs)], inputs, &out[size_t(p) * size_t(outputs)], outputs,
+                        RowPixels);
+    });
+    cIpol3D::SetRunLanes(previousLanes);
+    sink = out[12345];
+    return s;
+}
+
+// The first pixel in which the two outputs differ, or -1 when they are equal.
+int firstDifferentPixel(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b, int outputs)
+{
+    const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return x == a.end() && y == b.end() ? -1 : int((x - a.begin()) / outputs);
 }
 
 cLUT filledLut(int points, int inputs, int outputs, bool tetrahedral)
@@ -65,7 +99,7 @@
             // column 1023, row 1023 gives 1023 * 69 = 70587, which becomes 5051. The noise is
             // clamped below because a sum such as 65700 would otherwise turn into 164 when
             // narrowed.
-            const int gradient = ((p % 1024) * (40 + 13 * c) + (p / 1024) * (29 + 7 * c)) % 65536;
+            const int gradient = ((p % RowPixels) * (40 + 13 * c) + (p / RowPixels) * (29 + 7 * c)) % 65536;
             in[size_t(p) * 4 + size_t(c)] = uint16_t(std::min(65535, gradient + int(random() % 512)));
         }
     std::vector<uint16_t> copy(in.size());
@@ -85,6 +119,9 @@
     full.SetLinearTable(CurveSet_Input, curves);
     full.SetLinearTable(CurveSet_Output, curves);
     full.SetMatrix(mat33real_t{{0.9f, 0.1f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.1f, 0.0f, 0.9f}});
+    // Besides a bare grid, only input curves before a grid have a run form.
+    cLUT curved = filledLut(33, 3, 3, true);
+    curved.SetLinearTable(CurveSet_Input, curves);
 
     // Points at the tables above instead of copying them, so they must outlive the loop.
     const struct {
@@ -94,14 +131,40 @@
     } cases[] = {
         {"trilinear 33^3 RGB->RGB", &trilinear, 3, 3},
         {"tetrahedral 33^3 RGB->RGB", &tetrahedral, 3, 3},
+        {"curves+tetrahedral", &curved, 3, 3},
         {"curves+matrix+tetrahedral+curves", &full, 3, 3},
         {"17^4 CMYK->Lab", &cmyk, 4, 3},
     };
+    // Upper limits: a processor without AVX2 has no 8-lane form to use.
+    const struct {
+        const char* name;
+        int lanes;
+    } widths[] = {
+        {"  by rows, scalar", 1},
+        {"  by rows, at most 4 lanes", 4},
+        {"  by rows, at most 8 lanes", 8},
+    };
+    std::vector<uint16_t> perPixel, byRows;
     for (const auto& c : cases) {
-        const double s = evalSeconds(*c.lut, in, c.inputs, c.outputs);
+        const double s = evalSeconds(*c.lut, in, c.inputs, c.outputs, perPixel);
         // Seconds for the whole image become nanoseconds per pixel: about 0.0105 s over 1048576
         // pixels prints as 10 ns.
         std::printf("%-34s %8.2f ns/pixel  %6.1fx memcpy\n", c.name, s / Pixels * 1e9, s / memcpySeconds);
+        if (c.lut->RunOutputs() == 0) {
+            std::printf("  by rows: no run form\n");
+            continue;
+        }
+        for (const auto& w : widths) {
+            const double rowSeconds = evalRunSeconds(*c.lut, in, c.inputs, w.lanes, byRows);
+            const int different = firstDifferentPixel(perPixel, byRows, c.outputs);
+            if (different >= 0) {
+                std::printf("%s%s: pixel %d differs from Eval\n", c.name, w.name, different);
+                return 1;
+            }
+            // The last figure is a speed, not a time: above 1 the rows are faster than Eval.
+            std::printf("%-34s %8.2f ns/pixel  %6.1fx memcpy  %5.2fx the speed of Eval\n", w.name,
+                        rowSeconds / Pixels * 1e9, rowSeconds / memcpySeconds, s / rowSeconds);
+        }
     }
 
     // Parsing: a profile with two 33^3 lut16 tables, loaded from memory.
